When ZOK.DFT is rewritten in place from the temporary file, a failed read of the old file does not end the comparison between the two. The next piece of the new text is compared all the same, and a read that then succeeds erases the error. At best the user is given the wrong reason for the failure; at worst the wrong bytes are taken for the start of the file. A failed read of the old file should end the comparison for good, leave the old file as it is and be reported as that read error.

The comparison keeps two outcomes in one `comparison` object: `differs`, for texts that do not match, and `e`, for a read of the old file that failed. `compare_with_old` returns false on a failed read, but its own loop condition tests only `differs`, and so does the loop in `rewrite_from_temporary`. That second loop also casts the result of `compare_with_old` to void, so nothing there notices that the old file could not be read.

The consequence comes with the next piece. The loop reads more of the temporary file and calls `compare_with_old` again with the same object. The read inside assigns its result to `k->e` unconditionally, so a success replaces the recorded error with `platform::ok`. By the time the check for the end of the old file runs, `k.e` looks clean and the failure is gone.

Take a temporary file and an old file of 8192 bytes each, which is two pieces since `piece_size` is 4096, and let the first read of the old file fail. `seen` is still 0, because the function returns before anything is counted. The second piece of the new text then goes through as if it were the first, and its opening bytes are stored at the start of `first`. If the failed read left the old file's position at 0, the second new piece meets the first old one; they probably differ, and the user is probably told that the file cannot be rewritten in place, not that a read failed. If the position moved on to 4096, both second pieces may match and both files end together. The bytes from offset 4096 would then probably be written over the start of the file. A system need not promise where the position stands after a failed read, so neither case can be excluded.

With the new condition, the same input stops after the first piece. `k.e` keeps the error, `agrees()` is false, the loop ends, and the read at the end of the old file is skipped. The existing check then discards the handle and returns `fail(why, step::read, k.e)`, so nothing is written and the message gives the true cause.

Testing `k.e` in the outer loop alone would close this path, but the rule would still depend on each loop remembering both fields. I prefer to state it once, as `agrees()` on `comparison`, and use it in both loops, in the return value of `compare_with_old` and before the read at the end. The reads of the old file also go through one helper, `read_old`, which does nothing once `k.e` holds an error. No later read can then overwrite the first failure, even if `compare_with_old` is called again by mistake.

Retrying the failed read, or seeking back to a known position, would be another way out. I don't want it: it adds policy to a fallback that only runs when the normal replacement has already failed, and a disk that fails a read is poor ground for an overwrite. Stopping is the safe answer here.

The ordinary cases keep their results. `read_old` still accumulates short reads until the requested room is full or a read returns 0 bytes, so an old file that is too short still gives `got < piece` and sets `differs`. The check at the end asks for one byte, as before. A failure on the last piece is already kept today, because the following read of the temporary file returns 0 bytes and the comparison has nothing to do. The other route, which goes through `text_writer`, stops at the first failed put by that class's contract, so it should see no change.

A test should make `platform::read` fail once on the first piece of the old file, with at least one more piece to follow, and succeed afterwards. It should cover both a position that stays and one that advances, and expect a false result, `step::read` with the injected error code, and an old file identical byte for byte. A second case with the failure on the last piece, and a plain successful rewrite fed by short reads, would pin down what must not change.

@@ -23,20 +23,35 @@
     std::uint64_t seen = 0;
     bool differs = false;
     platform::error e = platform::ok;
+
+    // Whether the two are the same so far and every read went well. A read
+    // that failed leaves the place in the old file unknown: nothing can be
+    // compared after it.
+    bool agrees() const { return !differs && e == platform::ok; }
 };
+
+// Reads on in the old file until `room` bytes are there or it ends. The
+// first failure stays in `k.e`: nothing is read after it.
+bool read_old(comparison& k, char* into, std::size_t room, std::size_t& got)
+{
+    got = 0;
+    for (std::size_t n = 1; k.e == platform::ok && got < room && n != 0;) {
+        k.e = platform::read(k.old, into + got, room - got, n);
+        if (k.e == platform::ok)
+            got += n;
+    }
+    return k.e == platform::ok;
+}
 
 bool compare_with_old(void* context, const char* bytes, std::size_t size)
 {
     char* const old_bytes = first_piece;
     auto* k = static_cast<comparison*>(context);
-    while (size > 0 && !k->differs) {
+    while (size > 0 && k->agrees()) {
         const std::size_t piece = size < piece_size ? size : piece_size;
         std::size_t got = 0;
-        for (std::size_t n = 1; got < piece && n != 0; got += n) {
-            k->e = platform::read(k->old, old_bytes + got, piece - got, n);
-            if (k->e != platform::ok)
-                return false;
-        }
+        if (!read_old(*k, old_bytes, piece, got))
+            return false;
         k->differs = got < piece;
         for (std::size_t i = 0; i < got && k->seen + i < sector; ++i)
             k->first[k->seen + i] = bytes[i];
@@ -47,7 +62,7 @@
         bytes += piece;
         size -= piece;
     }
-    return !k->differs;
+    return k->agrees();
 }
 
 // Writes the first sector of the new text over the old file, once the
@@ -57,8 +72,8 @@
 {
     std::size_t n = 0;
     char end = 0;
-    if (k.e == platform::ok && !k.differs)
-        k.e = platform::read(k.old, &end, 1, n);
+    if (k.agrees())
+        (void)read_old(k, &end, 1, n);
     platform::discard(k.old);
     if (k.e != platform::ok)
         return fail(why, step::read, k.e);
@@ -124,7 +139,9 @@
     platform::handle h = platform::no_handle;
     platform::error e = platform::open_read(f.path + tmp, h);
     char* const bytes = second_piece;
-    for (std::size_t got = 1; e == platform::ok && got != 0 && !k.differs;) {
+    // A failed read of the old file ends this too: it stays in k.e, which
+    // write_first_sector tells of.
+    for (std::size_t got = 1; e == platform::ok && got != 0 && k.agrees();) {
         e = platform::read(h, bytes, piece_size, got);
         if (e == platform::ok)
             (void)compare_with_old(&k, bytes, got);
